The starter list tests only work with TAB-separated text, although a list saved by a spreadsheet as CSV, with ";" or "," between its fields, is accepted too. No test checks which separator is found for a list, or what a CSV line gives as fields and as start-number choice. A regression there would shift teams into the wrong field unnoticed. Please cover CSV lists: the worked example read with semicolons, the dropped CSV header, the order in which separators win, empty fields that keep their place, and quoted fields. The existing TAB expectations must stay as they are.

The worked example is the one place where a list goes from raw bytes to finished fields, and it does so for TAB-separated text only. Its two rows differ in how the "ü" of "Lübeck" is encoded, \xFC in Windows-1252 and \xC3\xBC in UTF-8, and otherwise carry the same bytes. The checks then call starterChoice and starterFields with the line alone, so the separator is always the default.

That default is a TAB, and the reading code does more than that. starterSeparator picks TAB, ";" or "," for a whole list, and the other two functions take the result as a second argument. Nothing here calls starterSeparator or passes that argument, so the CSV half of the contract could break while every check still passes.

The gap matters because the two kinds of separator follow different rules. With TAB, the blanks in front of a field are skipped, and TABs count as blanks, so an empty field between two TABs does not exist. With ";" or ",", every separator ends one field, so an empty field keeps its place. A mistake in that distinction puts a team name in the wrong column, and such an error is easy to overlook in a list of starters.

I start with the worked example, because it can show that the functions fit together. A CSV row belongs beside the two encodings, and it should reach exactly the expectations that already stand there. For this the data needs a separator column, which is TAB for the two present rows and ";" for the new one. The body checks starterSeparator(lines) against that column before it passes the separator on.

The present calls could not serve such a row unchanged. Take the line "7;Team Nord ;Kiel;Gruppe A". Called with the line alone, starterFields looks for TABs, finds none, and returns the whole line as the first field followed by three empty ones, while starterChoice returns the whole line as well. With ";" passed in, the choice is "7" and the fields are "7", "Team Nord ", "Kiel" and "Gruppe A", with the trailing space of the team kept.

The second line of the example needs some care. In the TAB rows it has two TABs between 12 and "Team Sued", and these collapse. Replacing each TAB with a semicolon would create a real empty field and push the team to the third place, which is correct behaviour but no longer the same list. I therefore write one semicolon there, and a short comment says why, so that nobody later makes the rows look alike and is puzzled by the failure.

The CSV row is in UTF-8, so its literal also has to break after \xBC before "beck". The comment on hex escapes speaks of a single UTF-8 row today, and it has to speak of both. The introduction at the top of the file needs the same attention: it says "all three functions in two encodings", and the worked example will go through four functions and a CSV list as well.

For the choice of separator I prefer a table of its own, since the input is a list of lines and the interesting part is precedence. The lines "1;A,B" and "2\tC" together must give TAB, although the first line holds both of the other candidates. The lines "1,A" and "2;B" must give ";" although the comma comes first. A list with commas alone gives ",", and the bare start numbers "7" and "12" fall back to TAB.

One more row concerns quotes. In the line "1\tA";B, with the quotes being part of the text, the only TAB is inside a quoted field, so it must not count, and the answer is ";". I place the quote at the very start of the line on purpose. There it opens a field whichever separator is being considered, so the expectation rests on the documented rule and not on how the search happens to go.

For single CSV lines I considered giving the existing field test a separator column. That would turn its checks, which call starterFields(line) and starterChoice(line), into two-argument calls, and the default argument would no longer be exercised anywhere. Callers that rely on the default deserve that coverage, so I leave those checks alone and add a separate CSV test with the separator as a column.

Its first row is the counterpart of the collapsing TABs. The line "5;;X" with ";" must give "5", "", "X" and "", whereas the same line written with TABs gives "5" and "X" in the first two fields. The line ",X,Y" with "," must start with an empty field and give an empty choice. Between them, these two rows pin the rule for empty fields at the front and in the middle, once for each CSV separator.

The other two rows deal with quoting. In 7,"Nord, Kiel",X the comma inside the quotes is text, so the second field is "Nord, Kiel" and X stays third. In the last row the start number is quoted and has two spaces in front of it. The field must be "12" while the choice must be "  12", because the choice keeps leading spaces and drops only the quotes. I leave out doubled quotes inside a field: their exact handling probably belongs to the field splitter, and its own tests are the better place for it.

Line splitting gets one CSV case, a header written with semicolons. The header rule looks for "Team" and "Ort" anywhere in the line, so it should not depend on the separator, and "Nr.;Team;Ort" must disappear while "1;A" and "2;B" remain. All these expectations follow from the documented behaviour of the starter functions, so they should hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how the bytes of a starter list become lines, and how one line becomes its four fields
  * and its choice text. QTest runs a test slot once for each row that its _data partner adds, and
  * QFETCH reads that row's columns by name. The worked example passes the same list through all
- * three functions in two encodings; the other tests take line splitting and field splitting case
- * by case.
+ * four functions, in two encodings and as CSV; the other tests take line splitting, the choice of
+ * the separator and field splitting case by case.
  */
 #include "starters/StarterFile.h"
 
@@ -21,37 +21,51 @@
     void splitsLines();
     void readsFields_data();
     void readsFields();
+    void findsSeparator_data();
+    void findsSeparator();
+    void readsCsvFields_data();
+    void readsCsvFields();
 };
 
 void TestStarterFile::readsWorkedExample_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QChar>("separator");
 
     // The literal is broken after \xFC because a hex escape swallows every hex digit behind it,
-    // and the b, e and c of "beck" are such digits. The UTF-8 row breaks after \xBC for the same
+    // and the b, e and c of "beck" are such digits. Both UTF-8 rows break after \xBC for the same
     // reason.
     QTest::newRow("Windows-1252") << QByteArray("Nr.\tTeam\tOrt\tTeamer\r\n"
                                                 "7\tTeam Nord \tKiel\tGruppe A\r\n"
                                                 "  12\t\tTeam Sued\tL\xFC"
-                                                "beck\r\n");
+                                                "beck\r\n") << QChar(u'\t');
     QTest::newRow("UTF-8") << QByteArray("Nr.\tTeam\tOrt\tTeamer\r\n"
                                          "7\tTeam Nord \tKiel\tGruppe A\r\n"
                                          "  12\t\tTeam Sued\tL\xC3\xBC"
-                                         "beck\r\n");
+                                         "beck\r\n") << QChar(u'\t');
+    // Only one semicolon follows the 12: unlike two TABs, two semicolons would hold an empty field
+    // and move the team to the third place.
+    QTest::newRow("CSV in UTF-8") << QByteArray("Nr.;Team;Ort;Teamer\r\n"
+                                                "7;Team Nord ;Kiel;Gruppe A\r\n"
+                                                "  12;Team Sued;L\xC3\xBC"
+                                                "beck\r\n") << QChar(u';');
 }
 
 void TestStarterFile::readsWorkedExample()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QChar, separator);
 
     const QStringList lines = starterLines(bytes);
     QCOMPARE(lines.size(), 2);
-    QCOMPARE(starterChoice(lines[0]), QStringLiteral("7"));
+    QCOMPARE(starterSeparator(lines), separator);
+    QCOMPARE(starterChoice(lines[0], separator), QStringLiteral("7"));
     // The choice keeps the leading spaces that starterFields drops from the same line two checks
     // below.
-    QCOMPARE(starterChoice(lines[1]), QStringLiteral("  12"));
-    QCOMPARE(starterFields(lines[0]), (QStringList { "7", "Team Nord ", "Kiel", "Gruppe A" }));
-    QCOMPARE(starterFields(lines[1]), (QStringList { "12", "Team Sued", QStringLiteral("L\u00fcbeck"), "" }));
+    QCOMPARE(starterChoice(lines[1], separator), QStringLiteral("  12"));
+    QCOMPARE(starterFields(lines[0], separator), (QStringList { "7", "Team Nord ", "Kiel", "Gruppe A" }));
+    QCOMPARE(starterFields(lines[1], separator),
+        (QStringList { "12", "Team Sued", QStringLiteral("L\u00fcbeck"), "" }));
 }
 
 void TestStarterFile::splitsLines_data()
@@ -67,6 +81,8 @@
     QTest::newRow("lower-case header words are a starter")
         << QByteArray("nr\tteam\tort\r\n1\tA") << QStringList { "nr\tteam\tort", "1\tA" };
     QTest::newRow("header needs both words") << QByteArray("Team\r\nOrt") << QStringList { "Team", "Ort" };
+    QTest::newRow("CSV header")
+        << QByteArray("Nr.;Team;Ort\r\n1;A\r\n2;B") << QStringList { "1;A", "2;B" };
     // The words may stand anywhere in the line, so "Team Nord" with "Ortenau" counts as a header.
     // The second line holds both words too and stays: only the first line with text is tested.
     QTest::newRow("first starter with both words is dropped")
@@ -120,5 +136,51 @@
     QCOMPARE(starterChoice(line), choice);
 }
 
+void TestStarterFile::findsSeparator_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("TAB wins over both others") << QStringList { "1;A,B", "2\tC" } << QChar(u'\t');
+    QTest::newRow("semicolon wins over comma") << QStringList { "1,A", "2;B" } << QChar(u';');
+    QTest::newRow("commas only") << QStringList { "1,A", "2,B" } << QChar(u',');
+    QTest::newRow("quoted TAB does not count") << QStringList { "\"1\tA\";B" } << QChar(u';');
+    QTest::newRow("start numbers only") << QStringList { "7", "12" } << QChar(u'\t');
+}
+
+void TestStarterFile::findsSeparator()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QChar, separator);
+    QCOMPARE(starterSeparator(lines), separator);
+}
+
+void TestStarterFile::readsCsvFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("choice");
+
+    // With TABs the same line collapses to "5" and "X", as readsFields checks.
+    QTest::newRow("empty field keeps its place")
+        << "5;;X" << QChar(u';') << QStringList { "5", "", "X", "" } << "5";
+    QTest::newRow("leading comma") << ",X,Y" << QChar(u',') << QStringList { "", "X", "Y", "" } << "";
+    QTest::newRow("quoted comma is text")
+        << "7,\"Nord, Kiel\",X" << QChar(u',') << QStringList { "7", "Nord, Kiel", "X", "" } << "7";
+    QTest::newRow("quoted start number")
+        << "  \"12\";X" << QChar(u';') << QStringList { "12", "X", "", "" } << "  12";
+}
+
+void TestStarterFile::readsCsvFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, choice);
+    QCOMPARE(starterFields(line, separator), fields);
+    QCOMPARE(starterChoice(line, separator), choice);
+}
+
 QTEST_GUILESS_MAIN(TestStarterFile)
 #include "TestStarterFile.moc"
